When the server is failing, for example with a 503 from both the typed address and the well-known address, or from the user's principal, discovery reports that the server holds no address book for this user. That sends people to check their account when they only need to try again later. Discovery should report a server error in these cases. A 501 should still count as no address book.

Discovery ends without a result in two similar ways. In `probe`, once the well-known address has been tried too, the callback picks `NotFound` for a 404 and `NoAddressBook` for any other status. In `askPrincipal`, an empty `homes` list always becomes `NoAddressBook`. Both callbacks also reach these lines when the server answered with an HTTP error, because only a 207 is parsed. `NoAddressBook` is a statement about the user's account, and a 503 supports no such statement. `SyncError::Kind` already has `Server` for a server that answered with an error, so the right kind exists and is simply not chosen here.

Suppose both probed addresses answer 503. Today the result is `NoAddressBook` with `httpStatus` 503 and the typed address as detail. With the new rule it is `Server` with the same status and detail. If the principal answers 500, `homes` stays empty and the kind changes from `NoAddressBook` to `Server` in the same way, with `reply.url` still as the detail. `describe()` words the error for both the settings window and the command line, so choosing the kind here corrects the message in both.

The obvious alternative is to make `errorOf` return an error for 5xx, next to 401 and 403. I don't want that, because it would also stop discovery when the typed address fails, before the well-known address has been asked. A server whose front page is broken may still answer properly at the well-known address, and that second attempt should stay. The decision therefore belongs at the points where discovery has already given up. Since two places need the same rule, I put it in a small helper beside `propfind`. Each caller passes the kind to use when the server is not failing, which leaves the 404 case in `probe` and lets `askPrincipal` keep `NoAddressBook` for a 404.

One 5xx status needs separate treatment. A 501 means that the server does not implement the method, so for a PROPFIND it says much the same as a 405: there is no CardDAV at this address. Trying again later would not help, so 501 keeps reporting `NoAddressBook`. In `probe`, the last answer still decides, as it does now. A typed address that gives 503 followed by a well-known address that gives 404 remains `NotFound`, while a 404 followed by a 503 now becomes `Server`. The comment above that `done` call says that anything except a 404 means no address book, so it has to change too.

Tests should pin down 503 from both addresses and 500 from the principal, checking the kind, the status and the detail. They should also check that 404 from both addresses stays `NotFound`, that 405 and 501 stay `NoAddressBook`, and that a 207 principal without home sets stays `NoAddressBook`. One more case is worth having: a typed address that answers 503 while the well-known address leads to a principal must still continue to that principal.

@@ -33,6 +33,19 @@
     // Depth 0 asks about the resource itself; Depth 1 also asks about its direct members.
     r.headers.emplace_back("Depth", depth);
     return r;
+}
+
+// The error for an address that led to no address book. A 5xx answer says that the server is
+// failing, not that the user has no address book, so it is reported as a server error. 501 is the
+// exception: like 405, it only says that the server does not know PROPFIND, so trying again later
+// would not help. In every other case the kind is otherwise.
+SyncError nothingAt(const QUrl& address, int status, SyncError::Kind otherwise)
+{
+    const bool serverFailed = status >= 500 && status != 501;
+    return SyncError{serverFailed ? SyncError::Kind::Server : otherwise,
+                     status,
+                     address.toDisplayString(),
+                     {}};
 }
 
 } // namespace
@@ -123,12 +136,11 @@
             probe(withPath(m_server, QStringLiteral("/.well-known/carddav")), true);
             return;
         }
-        // At this point both addresses gave nothing: a 404 is reported as not found and anything
-        // else as no address book.
-        done(SyncError{reply.status == 404 ? SyncError::Kind::NotFound : SyncError::Kind::NoAddressBook,
-                       reply.status,
-                       m_server.toDisplayString(),
-                       {}});
+        // At this point both addresses gave nothing, and the last answer decides: a 404 is reported
+        // as not found, a failing server as a server error, and anything else as no address book.
+        const SyncError::Kind otherwise =
+            reply.status == 404 ? SyncError::Kind::NotFound : SyncError::Kind::NoAddressBook;
+        done(nothingAt(m_server, reply.status, otherwise));
     });
 }
 
@@ -148,9 +160,10 @@
             }
         }
         // A principal without home sets ends discovery here; the well-known address is not tried
-        // from this point.
+        // from this point. The status still tells a failing server from a user without address
+        // books.
         if (homes.isEmpty()) {
-            done(SyncError{SyncError::Kind::NoAddressBook, reply.status, reply.url.toDisplayString(), {}});
+            done(nothingAt(reply.url, reply.status, SyncError::Kind::NoAddressBook));
             return;
         }
         listHomes(homes);
